The browser tests read the links in the pages but do not follow them. For an undelivered alert only a plain name's address is compared, and for a requeued run only the link's text, "88#1". A link that fails to escape a name containing markup, or the '#' in a run's id, would pass unnoticed although it takes the reader to the wrong page. The tests should follow the name links of the Checks view and of the undelivered alerts, for a plain name and one with markup, as well as the later run's link, and confirm that the right page opens.

The pages under test are connected by links, and the tests treat those links as text. In the undelivered alerts test, `nightly[4]` is compared with `/names/db/nightly-db`, while the name held in `markup` is only checked for being present in the table. In the requeue test the script returns the `textContent` of `dd.later-run a`, and `requeued["later"]` is compared with `88#1`. Nothing there establishes where either link takes the reader.

The plain name is the easy case, because `nightly-db` needs no escaping in a URL. The names that can go wrong are the ones with spaces, quotes and angle brackets, and the run id with a `#`. The id is the more treacherous of the two. An unescaped `#` still gives a valid URL, but the browser takes everything after it as the fragment, so the link opens a real page that belongs to a different run.

Run 88 shows this concretely. Suppose the link were written as `/jobs/db/slurm/88#1`. The present lines pass, since the link's text is `88#1` and the badge of page 88 is `finished: requeued`. When that link is opened, however, the path is `/jobs/db/slurm/88` and the fragment is `1`, so the reader is back on the page of 88. With the new lines the test opens the link and waits for `finished: ok`, because 88#1 ended with code 0. The faulty link would leave `finished: requeued` on the page, and the comparison would fail once the wait runs out. A correctly escaped link arrives at the page of 88#1 and passes.

I could compare each `href` with an expected escaped string instead. That would fix one particular spelling, although a single quote, for example, may stand in a URL path either escaped or as it is. It would also leave open whether the servlet and the page's script decode the address to the same name again. Opening the link covers both halves and accepts any spelling that works, so I follow the links and look at the page that opens.

Two tests need this for name pages, so I add one helper, `expectNamePage`. It opens a URL, waits until the runs table has as many rows as expected, and then compares the title and the runs. Each run is written as its job id followed by its state badge. The title should be `db/` followed by the name. For a name with markup this also shows that the name is displayed as text, because an `img` element made from it would contribute nothing to `textContent`. The expected runs come straight from the rows that the tests insert: `m1` reads `m1 finished: ok` in the Checks test, where it ended with 0, and `m1 finished: failed` in the alerts test, where it ended with 5.

The undelivered alerts test runs a servlet of its own, so its links must be opened on that servlet's port. `base()` names the servlet shared by the suite, which would give the wrong answer here. For the later run I take the anchor's `href` property, which the browser has already resolved to a full URL, so the test depends on neither a relative nor an absolute form in the page.

One existing check has to become stricter. The test now reads the link out of the entry for `markup`, and indexing a constant `json` object with a missing key is undefined behaviour in nlohmann/json. The check for that entry therefore becomes an `ASSERT_TRUE`, so a missing row ends the test with its message and the lookup is not reached.

Following a link leaves the page, so in the two tests with name links it comes last, after everything that depends on the current view. In the requeue test it comes after the checks on `requeued`, and the part on run 99 opens a page of its own. The linked pages are opened without the faster refresh parameter. That should be harmless, because a page probably fetches its data as soon as it loads, and `waitFor` allows 15 seconds by default.

@@ -34,6 +34,20 @@
       row.querySelector('td.name a').getAttribute('href')];
   }
   return out;)";
+
+// Opens `url`, a link to the page of the name `name` of db, and checks that this page is there:
+// its title, and its runs as "<job id> <state>", newest first.
+void expectNamePage(Browser& browser, const std::string& url, const std::string& name, const json& runs) {
+    browser.open(url);
+    const json shown = browser.waitFor(R"(
+      const title = document.getElementById('title');
+      return {title: title ? title.textContent : '',
+              runs: [...document.querySelectorAll('#runs tbody tr')].map(r =>
+                r.querySelector('td.job').textContent + ' ' + r.querySelector('td.state .badge').textContent)};)",
+                                       [&](const json& v) { return v["runs"].size() == runs.size(); });
+    EXPECT_EQ(shown["title"].get<std::string>(), "db/" + name) << url;
+    EXPECT_EQ(shown["runs"], runs) << url;
+}
 
 TEST_F(BrowserTest, TheChecksViewShowsEachCheckWithItsStateReasonAndFigures) {
     const long long info = producer("quibJobExOutStandardInfo");
@@ -69,6 +83,12 @@
     EXPECT_EQ(browser_->waitFor("return document.getElementById('jobs-view').hidden;",
                                 [](const json& hidden) { return hidden == false; }),
               false);
+
+    // The links lead to the names' own pages, also for a name that a URL has to escape.
+    expectNamePage(*browser_, base() + rows["hourly-report"][4].get<std::string>(), "hourly-report",
+                   json::array({"r2 finished: failed", "r1 finished: ok"}));
+    expectNamePage(*browser_, base() + rows[markup][4].get<std::string>(), markup,
+                   json::array({"m1 finished: ok"}));
 }
 
 // The deliveries given up are listed under the checks, as text, with the channel's name and not
@@ -133,11 +153,18 @@
     EXPECT_EQ(nightly[2], "no channel of this name in the checks file");
     EXPECT_THAT(nightly[3].get<std::string>(), HasSubstr(" ago)"));
     EXPECT_EQ(nightly[4], "/names/db/nightly-db");
-    EXPECT_TRUE(rows["rows"].contains(markup)) << "the name shown as text";
+    ASSERT_TRUE(rows["rows"].contains(markup)) << "the name shown as text";
     EXPECT_EQ(rows["text"].get<std::string>().find(receiver), std::string::npos) << "no channel's address";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for an error handler to fire
     EXPECT_EQ(browser_->run("return {ran: window.tolvRan || null, images: document.querySelectorAll('main img').length};"),
               json({{"ran", nullptr}, {"images", 0}}));
+
+    // The links lead to the names' own pages, on this test's servlet.
+    const std::string ownBase = "http://127.0.0.1:" + std::to_string(own.port());
+    expectNamePage(*browser_, ownBase + nightly[4].get<std::string>(), "nightly-db",
+                   json::array({"n1 finished: failed"}));
+    expectNamePage(*browser_, ownBase + rows["rows"][markup][4].get<std::string>(), markup,
+                   json::array({"m1 finished: failed"}));
 }
 
 TEST_F(BrowserTest, TheStateFilterFailedKeepsTheFailedJobs) {
@@ -209,11 +236,18 @@
     const json requeued = browser_->waitFor(R"(
       return {badge: (document.querySelector('#badge .badge') || {}).textContent,
               later: (document.querySelector('dd.later-run a') || {textContent: ''}).textContent,
+              link: (document.querySelector('dd.later-run a') || {href: ''}).href,
               hidden: document.getElementById('steps-section').hidden};)",
                                             [](const json& v) { return v["later"] != ""; });
     EXPECT_EQ(requeued["badge"], "finished: requeued");
     EXPECT_EQ(requeued["later"], "88#1");
     EXPECT_EQ(requeued["hidden"], true) << "no steps";
+
+    // The link leads to the later run: with its '#' not escaped it would lead back to 88.
+    browser_->open(requeued["link"].get<std::string>());
+    EXPECT_EQ(browser_->waitFor("return (document.querySelector('#badge .badge') || {}).textContent;",
+                                [](const json& v) { return v == "finished: ok"; }),
+              "finished: ok") << requeued["link"];
 
     // Requeued by SLURM, its next run still pending: the epilog's end cause says so.
     const long long messages = producer("quibJobExOutMessage");
